In the erosion rate dialog, pressing Calculate with 0 in the Density, FreePath or N box goes straight on to the calculation. The boxes accept 0, but with the formula used here a density or concentration of 0 gives no finite rate, and an attenuation length of 0 gives a rate of 0 for any concentration below saturation. Calculate should stop in these three cases, append nothing, and show a message that names the box and says why 0 does not work there. The focus should then be in that box, so that the user can correct it straight away.

OnCalculate has one check of its own, the call to UpdateData. If a box cannot be read or its number is outside the range, the data exchange shows a message and the function returns. Everything that passes goes on to the nuclide choice, the stored constants and the erosion rate. The check is therefore only as strict as the ranges in the input table, and those are inclusive at both ends.

The density row allows 0 to 10, the attenuation length row 0 to 200 and the concentration row 0 to 1e9, so 0 is a valid entry in all three boxes. The rate is (P / N - lambda) Lambda / rho, as the header of the erosion calculation states it. Density is a divisor, concentration is a divisor inside the bracket, and the attenuation length multiplies the whole expression. None of the three can be 0 in a meaningful calculation, yet OnCalculate does not distinguish 0 from any other accepted number.

Take P at the site as 5.1, N as 2139000 and FreePath as 150, with Density typed as 0. P / N is about 2.4e-6 per year, which is well above the decay constant of 10Be, so the formula divides a positive number by zero and the rate is infinite. With Density at 2.75 and N at 0, P / N is already infinite. With FreePath at 0 and the other values sensible, the rate is exactly 0, which looks like a real answer and is the most misleading of the three. Under the new lines each of these inputs stops before the nuclide choice is read. The message for the first one begins "Density: a value above 0 is needed."

AppendErosionRate is documented to show a message for a sample at or above saturation and for a site without production. Those cases depend on the scaled production and belong to the core, so I leave them there. In particular I do not add P or Shield to my check: a 0 in either means no production, which that function already reports. Its documentation does not mention the three zeros I care about, and how it treats an infinite rate would still have to be checked. Even if it refuses one, it knows nothing about edit boxes and cannot put the focus in the right one.

Raising the lower bounds in the input table is the obvious alternative, but I decide against it. The rows come from a builder shared with the exposure age calculation, where an attenuation length belongs to an erosion term that may legitimately be absent. The ranges also feed the command line help and its range errors. The restriction follows from the erosion formula, so the erosion dialog is a reasonable place for it, and nothing outside this dialog changes.

I keep the three boxes in a small table that holds the control id, the field of the sample and the reason 0 is refused. The reason differs in each case, and a bare "invalid value" would not tell the user why a number inside the stated range is rejected. The name at the start of the message comes from CDataExchange::FieldName, which takes it from the label beside the box. The message therefore uses the word the user sees, and it follows the caption if that is ever reworded.

The check runs directly after a successful UpdateData, because only then do the members hold what the boxes show. It stops at the first offending box, in the same order as the exchange: Density, FreePath, N. That matches how a range error behaves, including the focus, and I also select the text so that typing replaces the 0. If two boxes hold 0, the second is reported on the next press. By the time the check stops, UpdateData has already stored the numbers, but this does no harm because each press reads the boxes again.

The comparison is "greater than 0.0". Negative numbers never reach it, since the ranges start at 0, and small positive numbers pass as they do today. I do not invent a smallest plausible density, because that would refuse input on a judgement the formula does not make. The comment at the top of the file and the one above UpdateData both describe when a calculation proceeds, so both need to mention the new stop.

A test should set each of the three boxes to 0 in turn, press Calculate, and confirm that the message names that box, that the results list gains no line and that the focus is in the box. Because QMessageBox::warning is modal, the test has to close it from a timer. A case with both Density and N at 0 should pin the order by expecting Density. A further case should correct the value after a refusal and check that the next press appends a block as usual.

@@ -1,17 +1,21 @@
 /*
  * Lays out the erosion rate dialog on the shared sample grid and binds ten edit boxes to m_inputs
  * through the erosion input table. The nuclide and standard drop-downs, with the P and Del_P
- * boxes, go to a CNuclideChoice. A Calculate press reads the boxes, then the nuclide choice, then
+ * boxes, go to a CNuclideChoice. A Calculate press reads the boxes and refuses a density, an
+ * attenuation length or a concentration of 0, naming the box. It then reads the nuclide choice and
  * the stored constants, and appends the erosion rate block to the results list.
  */
 #include "geomag/ErosionDlg.h"
 
+#include "ui/DataExchange.h"
 #include "ui/InputBinding.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace qex {
 
@@ -19,6 +23,41 @@
 constexpr int kTemplateId = 143;
 using namespace sample_grid;
 constexpr int kWidth = 223 + kUnitRoom;
+
+// A box whose range in the input table begins at 0, although the erosion rate
+// (P / N - lambda) Lambda / rho makes no sense with 0 there.
+struct AboveZeroBox {
+    int id;
+    double NuclideSample::*field;
+    const char* reason; // why 0 is refused, a sentence of the message
+};
+
+// In the order the boxes are exchanged.
+constexpr AboveZeroBox kAboveZeroBoxes[] = {
+    {1025, &NuclideSample::density, "The erosion rate is divided by the density, so 0 gives no finite rate."},
+    {1026, &NuclideSample::freePath,
+     "The erosion rate is proportional to the attenuation length, so 0 gives a rate of 0 for any concentration."},
+    {1016, &NuclideSample::concentration,
+     "The production rate is divided by the concentration, so 0 gives no finite rate."},
+};
+
+// False when one of these boxes holds 0. As for a number outside its range, the first such box is
+// named in a message and takes the focus.
+bool CheckAboveZero(CTemplateDialog& dialog, const NuclideSample& inputs)
+{
+    for (const AboveZeroBox& box : kAboveZeroBoxes) {
+        if (inputs.*box.field > 0.0)
+            continue;
+        QLineEdit* edit = dialog.Control<QLineEdit>(box.id);
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("%1: a value above 0 is needed. %2")
+                                 .arg(CDataExchange::FieldName(edit), QString::fromUtf8(box.reason)));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CErosionDlg::CErosionDlg(QWidget* parent) : CResultDialog(kTemplateId, "Erosion Rate Calculation", kWidth, 205, 9, parent)
@@ -67,8 +106,9 @@
 
 void CErosionDlg::OnCalculate()
 {
-    // A box that fails to read stops the calculation here, with nothing appended.
-    if (!UpdateData())
+    // A box that fails to read, or that holds 0 where the rate needs more, stops the calculation
+    // here, with nothing appended.
+    if (!UpdateData() || !CheckAboveZero(*this, m_inputs))
         return;
     m_nuclide->FromControls();
     TakeStoredConstants(ErosionInputTable(), m_inputs, false);
